The write fault sweep fails each write and sync of the form and field operations, but it does not exercise the attributes kept beside a field's record in FIELDIN.DAT. If a full disk or a lost device destroyed those texts, or stored a new field without its attributes, the sweep would still pass. Put storing the first attributes, replacing them, removing them, and adding a field together with its attributes in one batch through the same faults. Attributes saved earlier in the run should also have to survive, and the library should still accept new ones afterwards.

The sweep's opening comment sets the rule for a failed write: a fresh open finds everything stored before, and whatever the operation was changing is either all old or all new. The field cases end with `field_batch`, and they deal only in field records. `FieldStore` also keeps a text of attributes beside each record, under the same key, and `storeAttributeText` writes it. No `Change` in the present field cases refers to such a text.

The gap is also in what gets read back. `readFields` asks for records by key and puts them in `Contents`, and it never asks for attributes. Suppose an operation damaged the texts but left the records alone. Then `got == expected` would still hold, because neither side mentions attributes. New operations alone are therefore not enough, and the reading and the expectations have to take the texts in as well.

This matters more for attributes than for one more ordinary record. According to the store's interface, their table is made only when the first text is stored. The first store therefore changes the database schema as well as a row, and a failure can fall between the two. That path differs from any record write, so the record cases say little about it.

I want four operations. The first stores a text beside a field of a library that has none, the second replaces a text, and the third removes one by storing an empty text. The fourth writes a new field record and its attributes inside one `FieldBatch`. The fourth is the strictest, because it has two changes of different kinds, and the existing `allOld || allNew` check then requires that neither is stored without the other.

I use `storeAttributeText` and `readAttributeTexts` rather than the typed `storeAttributes`. The interface says that these texts are copied and not judged, so a plain string works as a payload and the sweep does not depend on how attributes are encoded. That suits a test about durability, since the format of attributes is a separate matter. Both routes probably end in the same side-table write, so little coverage is lost.

The texts could go in a second map next to `Contents`, but then `expectWhole` would need its comparison loop twice, and the all-or-none check would have to span both maps. I prefer to put them in the same map under a name that cannot clash with a record. `attributesOf` appends " attributes" to the 12-character key. For the key "A       0201" the entry becomes "A       0201 attributes", which is 23 characters, and `isAttributes` recognises it because it is longer than `FieldKey::size()`. Building a `FieldKey` from the longer name keeps its first 12 characters, so the original key comes back without any parsing.

Sharing the map has one consequence. The present `fieldCount` is the size of the expected map plus one for the Z record, and `sqliteCheck` compares it with the rows of the `records` table. Take a library of four field records and a successful batch that adds one record and one text. The map then has six entries, so the present formula expects seven rows, while the table holds six after Z is written, and the check would report "ok; 6 records". With `recordCount` the text is skipped, so five records plus Z give six, which matches. The form count needs no such treatment, because attributes never enter the form contents.

The starting state needs care. Replacing and removing require a text on file, but the first store needs a library that has never had one. If `SetUp` always stored a text, the creation of the table would never be swept. `SetUp` therefore looks at the changes of the current operation and stores only the attribute texts that have a `before` value. It records the same value in `fieldsBefore_`, so the expectation and the file come from one source. The operations without such a value start from a library with no attributes.

The sweep also runs each operation after an earlier save of the same run, when that save is still in the log. I store attributes beside the earlier field there too, and I expect them in `expectWhole` next to the earlier record. This gives the existing operations a new duty, because a failed field rewrite must now leave the earlier attributes intact as well. It also means that in this variant the table already exists when the first-attributes case runs. That is useful, since the plain variant covers making the table and this one covers adding to a table that is perhaps only in the log.

On the reading side, `readFields` now fetches the texts of forms A and P by `formKeyPrefix`. Those are the forms whose fields the sweep reads. The interface promises an empty list when the side table is absent, so a library without attributes adds nothing to the map. A status other than "00" goes into `problem`, the same place where a failed record read goes, and the existing `EXPECT_EQ(problem, "")` then reports it with the fault and the point. I read the whole prefix rather than single keys because this also catches a text that appears under a key nobody wrote.

As an example, let the device be lost at the first write of the first-attributes case. Probably the store reports "30" and nothing reaches the file. The fresh open then finds no text for the stored field, `now` equals `before`, and the point counts as old. If the fault comes later, while the log is being copied back at the close, the store has already returned "00". In that case the text must be found, because the existing check demands the new state whenever success was reported. Both outcomes are legitimate, and a text that is neither old nor new fails the sweep.

The closing check that the libraries still take writes covers only records today. I extend it with one attribute text beside the Z record. An interrupted first store might leave the table in a state where later stores fail, and reading alone would not reveal that. The store comes before the files are closed, so `sqliteCheck` runs its integrity check over the result, and the text does not disturb the row count because it is not in `records`.

I considered storing a text several pages long to get more write points. I keep the texts short, because the schema change and the commit are what make this path different, and a long payload would mostly repeat page writes. The old and new texts differ in length, so a replacement that kept part of the old one would not equal either of them.

The existing checks stay as strict as they are: the record comparison, the all-or-none rule and the fired-fault check apply to the new operations without exceptions. No program code has to change for this. If one of the new cases does fail, the message names the fault and the point and says which check failed, which is enough to tell a lost text from a half-stored batch.

@@ -1,7 +1,8 @@
 // Every write the library layer does, failed at each of its writes and syncs in turn: after
 // the failure the program closes its files as it would when the run ends, then a fresh open
-// through the ordinary open path must find every record stored before, and the records the
-// operation was changing either all as they were or all as they were meant to become.
+// through the ordinary open path must find every record and every field's attributes stored
+// before, and what the operation was changing either all as it was or all as it was meant to
+// become.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,8 +75,21 @@
 };
 // Saved earlier in the same run, so that at the failure they are only in the log.
 const FormRecord earlierForm = sampleForm("P", 'p');
-const FieldRecordText earlierField =
-    fieldRecord(fieldKey(FormName("P"), 1, 1), "P-       P01-01 Y");
+const FieldKey earlierKey = fieldKey(FormName("P"), 1, 1);
+const FieldRecordText earlierField = fieldRecord(earlierKey, "P-       P01-01 Y");
+const std::string earlierAttributes = "attributes saved earlier";
+// Texts of a field's attributes; the library stores them as they are, without reading them.
+const std::string oldAttributes = "old attributes";
+const std::string newAttributes = "new attributes, longer than the old ones";
+
+// The name in Contents of the attributes beside the record of key: longer than the key of any
+// record, so that the two never meet.
+std::string attributesOf(const std::string& key) {
+    return key + " attributes";
+}
+bool isAttributes(const std::string& name) {
+    return name.size() > FieldKey::size();
+}
 
 // The text file imported over form B, and the form it makes: its lines become lines 3 to 23.
 std::string importText() {
@@ -172,6 +186,34 @@
          true,
          {{storedField.str(), fieldRecords[2].str(), changedField.str()}},
          [](Session& s) { return s.fields.rewrite(changedField); }},
+        // A library without attributes has no table for them: the first text makes it, unless
+        // an earlier save of the same run has.
+        {"attributes_first",
+         true,
+         {{attributesOf(storedField.str()), std::nullopt, newAttributes}},
+         [](Session& s) { return s.fields.storeAttributeText(storedField, newAttributes); }},
+        {"attributes_replace",
+         true,
+         {{attributesOf(storedField.str()), oldAttributes, newAttributes}},
+         [](Session& s) { return s.fields.storeAttributeText(storedField, newAttributes); }},
+        // An empty text removes what is on file.
+        {"attributes_remove",
+         true,
+         {{attributesOf(storedField.str()), oldAttributes, std::nullopt}},
+         [](Session& s) { return s.fields.storeAttributeText(storedField, ""); }},
+        // A new field and its attributes in one batch: neither is stored without the other.
+        {"field_with_attributes",
+         true,
+         {{newField.str(), std::nullopt, addedField.str()},
+          {attributesOf(newField.str()), std::nullopt, newAttributes}},
+         [](Session& s) {
+             FieldBatch batch(s.fields);
+             FileStatus status = batch.begin();
+             if (status.isOk()) status = s.fields.write(addedField);
+             if (status.isOk()) status = s.fields.storeAttributeText(newField, newAttributes);
+             if (status.isOk()) status = batch.commit();
+             return status;
+         }},
         // As a generation with default names settles form A's fields: each one found or
         // created inside one batch, committed at the end.
         {"field_batch", true, batchChanges(),
@@ -216,6 +258,15 @@
             FieldStore fields;
             ASSERT_EQ(fields.open(), FileStatus::ok()) << fields.lastFailure().text();
             for (const auto& r : fieldRecords) ASSERT_EQ(fields.write(r), FileStatus::ok());
+            // The attributes an operation replaces or removes are on file only for it; the
+            // other operations start from a library that never had any.
+            for (const Change& c : GetParam().changes) {
+                if (!isAttributes(c.key) || !c.before) continue;
+                ASSERT_EQ(fields.storeAttributeText(FieldKey(c.key), *c.before),
+                          FileStatus::ok())
+                    << fields.lastFailure().text();
+                fieldsBefore_[c.key] = *c.before;
+            }
         }
         ASSERT_FALSE(std::filesystem::exists("FORMIN.DAT-wal"));
         original_ = {readFile("FORMIN.DAT"), readFile("FIELDIN.DAT")};
@@ -235,7 +286,7 @@
 
     // Runs the operation with the fault armed, then closes the files with it still armed, as
     // the run ending after a failed write does; its status. With earlierSave, a form and a field
-    // record are stored first in the same run.
+    // record with its attributes are stored first in the same run.
     FileStatus attempt(bool earlierSave, Fault fault, int n, int* writes = nullptr,
                        int* syncs = nullptr) {
         restore();
@@ -246,6 +297,8 @@
         if (earlierSave) {
             EXPECT_EQ(s.forms.write(earlierForm), FileStatus::ok());
             EXPECT_EQ(s.fields.write(earlierField), FileStatus::ok());
+            EXPECT_EQ(s.fields.storeAttributeText(earlierKey, earlierAttributes),
+                      FileStatus::ok());
         }
         vfs.arm(fault, n);
         FileStatus status = GetParam().run(s);
@@ -283,7 +336,22 @@
             else if (!status.isInvalidKey())
                 problem = fields.lastFailure().text();
         }
+        // The attributes of both forms' fields, whatever key they are under.
+        for (const char* form : {"A", "P"}) {
+            std::vector<std::pair<std::string, std::string>> texts;
+            FileStatus status = fields.readAttributeTexts(formKeyPrefix(FormName(form)), texts);
+            if (!status.isOk()) problem = fields.lastFailure().text();
+            for (const auto& [key, text] : texts) got[attributesOf(key)] = text;
+        }
         return got;
+    }
+
+    // The records among contents, without the attributes, which have a table of their own.
+    static std::size_t recordCount(const Contents& contents) {
+        std::size_t count = 0;
+        for (const auto& entry : contents)
+            if (!isAttributes(entry.first)) ++count;
+        return count;
     }
 
     // The file as SQLite sees it: its own check, and the number of records.
@@ -319,6 +387,7 @@
         if (earlierSave) {
             formsBefore[earlierForm.name.str()] = earlierForm.encode();
             fieldsBefore[std::string(earlierField.view().substr(0, 12))] = earlierField.str();
+            fieldsBefore[attributesOf(earlierKey.str())] = earlierAttributes;
         }
         FormStore forms;
         FieldStore fields;
@@ -360,10 +429,13 @@
             << where << forms.lastFailure().text();
         EXPECT_TRUE(fields.write(fieldRecord(fieldKey(FormName("Z"), 1, 1), "Z-")).isOk())
             << where << fields.lastFailure().text();
+        EXPECT_EQ(fields.storeAttributeText(fieldKey(FormName("Z"), 1, 1), newAttributes),
+                  FileStatus::ok())
+            << where << fields.lastFailure().text();
         forms.close();
         fields.close();
         const std::size_t formCount = (op.onFields ? formsBefore.size() : expected.size()) + 1;
-        const std::size_t fieldCount = (op.onFields ? expected.size() : fieldsBefore.size()) + 1;
+        const std::size_t fieldCount = recordCount(op.onFields ? expected : fieldsBefore) + 1;
         EXPECT_EQ(sqliteCheck("FORMIN.DAT", formCount), "ok") << where;
         EXPECT_EQ(sqliteCheck("FIELDIN.DAT", fieldCount), "ok") << where;
         return isNew;
